The random undo test in the editing suite compares the document only after everything has been undone and again after everything has been redone. An undo that restores a wrong state on the way, and is put right by a later one, goes unnoticed, and a failure does not say which entry is at fault. Have the fully recorded random runs, plus a short scripted run of the main edit kinds, check the document and the moved entry after each single undo and redo. Also cover editing that continues after walking back and forth through the history. The existing seeded run must stay the same.

The long random run makes 3000 steps, keeps the dump from before the first step and the one from after the last, then calls Undo until the undo list is empty and Redo until the redo list is empty. It compares the document once at each end. Everything between the two ends is passed through without being looked at.

That leaves a real gap, because the promise of the undo lists is stronger than the check. A step undone is meant to restore exactly what it changed, so the document after each Undo should be the document as it was before that entry was made. If one Undo leaves a text split in two and the next one happens to replace that text whole, the split is gone by the time the test looks, yet a user who presses undo once sees it.

The second weakness is diagnosis. When the comparison with start fails, the output is two complete dumps and no hint of which of the many entries went wrong. Finding it means bisecting the run by hand. A check after every entry answers that question directly, as long as it stops at the first disagreement, since every state after a wrong one is likely to be wrong as well.

The natural key for a remembered state is the length of the undo list. With everything recorded, the first n entries determine the document, so one dump per length is enough. I put this in a small class, StateTrail, whose note() stores the current dump under the current length. Merged typing needs no special treatment: the length stays the same and the newer dump replaces the older one, which is right, because one Undo takes the merged keystrokes back together.

Two cases need care. One random edit may make more than one entry; resizing a control and then changing its alignment probably does. The length then jumps from, say, 7 to 9, and nobody has seen the document at 8. I keep the states as std::optional, so 8 stays unknown until the first Undo passes through it. From then on it is known, and a later Redo has to agree with it.

The other case is a state that has gone stale. Suppose the trail knows lengths 0 to 3, the test goes back to 1, and a new edit takes the list straight to 3. The state kept for 2 belongs to an undone entry and must not survive. So note() first cuts the states down to the smaller of the last seen length and the present one, and only then grows them again. Without the first cut, the old state at 2 would be compared against a different history.

Groups matter too. grouped_edits opens a group and makes one to three edits, and one of those may be an undo or redo that closes the group early. The edits after it then make entries of their own, so taking a dump only once per group would miss lengths in between. I therefore note the state at the end of edit() itself, and once more after end_group, because an empty group takes its entry out again and the list gets shorter there.

I considered putting the dump in the loop of the long test instead of passing a trail to RandomEditor. That is simpler, but it sees a group only from outside and has the problem just described. The trail is an optional constructor argument, so the run that mixes in unrecorded edits keeps constructing its editor as it does today. That run cannot use remembered states anyway, because changes made while recording is suspended stay in the document and falsify them.

The order of the picks decides the whole run, so noting a state must not draw from the generator, and it does not. With the seed 20240601 the long test makes the same edits as before. It still checks the start and end dumps and the layout at both ends, and it still redoes until the redo list is empty, because the target is the sum of both counts.

Besides the document I compare the entry. Before each step I read info() for the entry about to move, and afterwards I read the newest entry of the other list; type, caption and time must be equal. The existing tests already expect an undone entry to keep these three. The group id is left out on purpose, since an entry takes the id of the list it enters.

A walk also has to end when a step does nothing. Each step checks that the length moved by exactly one and returns false otherwise, so a broken Undo fails the test instead of looping forever. The tests wrap the walks in ASSERT_TRUE, and the message gives the step, the length, the entry's type and a short stretch of both dumps around the first difference.

A small example shows the effect. Start with "abc" and insert "1", "2" and "3" at the end, so the trail holds "abc", "abc1", "abc12" and "abc123" at lengths 0 to 3, each as a dump. If the second Undo wrongly left "abc12" and the third still arrived at "abc", a check like the present one, which looks only at length 0, would pass. The stepwise walk fails at length 1, where it expects "abc1". Going back to 1 and then inserting "x" and "y" in one group gives length 2 with "abc1xy", an empty redo list, and no trace of "abc12".

Random runs are hard to read when they fail, so I also want a scripted one. It makes thirteen edits: typing, inserted text, Enter, two deletions, text and paragraph style, a control, a table, a tag, and three changes to the control. Each must add exactly one entry of the documented type. The text at the end is "m2o\nt\ny\nxtwo\nthree", which pins down that the positions in the script hit what they are meant to hit.

Finally, the long test only walks the history once the editing is over. A new test runs three seeds for 400 steps each and, every 40 steps, goes back to a random length and forward again before editing continues. That catches a redo that looks right in the dump but leaves something the next edit trips over. It returns to the full length each time, so it does not depend on what a new edit does to a long redo list. The cost is one dump per edit and per step walked, which I expect to be acceptable for documents of this size, though the running time still has to be checked.

@@ -1,16 +1,113 @@
 // Undo and redo lists: groups, what the editor peeks at, changes made while
-// recording is suspended, and a long random run undone and redone whole.
+// recording is suspended, and random runs walked back and forth through their
+// history.
 
 #include "editing_fixture.h"
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 // Its own namespace: the tests of a folder share translation units.
 namespace undo_test {
 
 using namespace rt_test;
+
+namespace {
+
+// Where two dumps part, with a little of each around that place. The whole dumps of a random run
+// are too long to compare by eye.
+std::string first_difference(const QString &expected, const QString &actual)
+{
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return "expected \"" + expected.mid(from, 60).toStdString() + "\", got \"" + actual.mid(from, 60).toStdString() +
+           "\"";
+}
+
+// Remembers the document at each length of the undo list and compares it after every single undo
+// and redo. This holds only while all changes are recorded: then the first n entries alone decide
+// what the document is at length n. The view is held by reference and must outlive the trail.
+class StateTrail
+{
+public:
+    explicit StateTrail(HookedView &view) : m_view(view) { note(); }
+
+    int depth() const { return m_view.undo_lists().count(RtUndoListKind::undo); }
+
+    // To be called after each edit. A merged keystroke keeps the length and replaces its state.
+    void note()
+    {
+        const int now = depth();
+        // The first cut forgets states of undone entries that a new edit has taken the place of.
+        // An edit that made several entries leaves the lengths it passed over unknown.
+        m_states.resize(size_t(std::min(m_seen, now)) + 1);
+        m_states.resize(size_t(now) + 1);
+        m_states.back() = dump(m_view.document());
+        m_seen = now;
+    }
+
+    // Both stop at the first step that goes wrong and then return false, since the steps after it
+    // would mostly repeat the same failure.
+    bool undo_to(int target) { return walk(RtUndoListKind::undo, target); }
+    bool redo_to(int target) { return walk(RtUndoListKind::redo, target); }
+
+private:
+    bool walk(RtUndoListKind from, int target)
+    {
+        const bool back = from == RtUndoListKind::undo;
+        while (depth() != target) {
+            const int next = depth() + (back ? -1 : 1);
+            const RtUndoInfo entry = m_view.undo_lists().info(from);
+            if (back)
+                m_view.Undo();
+            else
+                m_view.Redo();
+            // Without this a step that does nothing would keep the loop going for ever.
+            EXPECT_EQ(depth(), next) << (back ? "undo" : "redo") << " did not move one entry";
+            if (depth() != next || !check_step(back, entry))
+                return false;
+        }
+        return true;
+    }
+
+    bool check_step(bool back, const RtUndoInfo &entry)
+    {
+        m_seen = depth();
+        const std::string step = std::string(back ? "undo" : "redo") + " to length " + std::to_string(m_seen) +
+                                 ", entry type " + std::to_string(int(entry.type));
+
+        // The group id is not compared: an entry takes the one of the list it enters.
+        const RtUndoInfo moved = m_view.undo_lists().info(back ? RtUndoListKind::redo : RtUndoListKind::undo);
+        const bool same_entry =
+            moved.type == entry.type && moved.caption == entry.caption && moved.time_ms == entry.time_ms;
+        EXPECT_TRUE(same_entry) << step << ": the entry changed as it moved";
+
+        if (m_states.size() <= size_t(m_seen))
+            m_states.resize(size_t(m_seen) + 1);
+        std::optional<QString> &known = m_states[size_t(m_seen)];
+        const QString now = dump(m_view.document());
+        // A length seen for the first time is learned here, so the way back has to agree with it.
+        if (!known)
+            known = now;
+        const bool same_state = *known == now;
+        EXPECT_TRUE(same_state) << step << ": " << first_difference(*known, now);
+        return same_entry && same_state;
+    }
+
+    HookedView &m_view;
+    std::vector<std::optional<QString>> m_states; // by the length of the undo list
+    int m_seen = 0;                               // the length at the last note or step
+};
+
+} // namespace
 
 TEST_F(RtEditTest, ANamedGroupIsOneCustomEntry)
 {
@@ -117,6 +214,90 @@
     EXPECT_EQ(doc.item_text(undo.touched_last()), "thr");
 }
 
+TEST_F(RtEditTest, EachKindOfEditIsOneStepThatRestoresTheStateBeforeIt)
+{
+    doc.add_text("one two", plain, normal);
+    doc.add_text("three", plain, hanging);
+    view.format();
+    StateTrail trail(view);
+    int steps = 0;
+    auto stepped = [&](RtUndoType type, bool changed) {
+        ++steps;
+        EXPECT_TRUE(changed) << "step " << steps;
+        EXPECT_EQ(undo_count(), steps);
+        EXPECT_EQ(undo.info(RtUndoListKind::undo).type, type) << "step " << steps;
+        trail.note();
+    };
+
+    caret_at(5);
+    stepped(RtUndoType::typing, view.InsertTextTyping("x")); // "one xtwo"
+    caret_at(2);
+    stepped(RtUndoType::insert, view.InsertTextW("y\nz")); // "oy", "zne xtwo"
+    caret_at(2);
+    stepped(RtUndoType::insert, view.insert_para_break()); // "o", "y", "zne xtwo"
+    select(5, 9);
+    stepped(RtUndoType::del, view.DeleteSelection(false)); // "o", "y", "xtwo"
+    select(5, 7);
+    stepped(RtUndoType::style_no, view.apply_style_conversion(big)); // "xt"
+    caret_at(3);
+    stepped(RtUndoType::del, view.delete_at_caret(true)); // "oy", "xtwo"
+    caret_at(last_pos(doc));
+    stepped(RtUndoType::para, view.apply_para_style(block)); // "three"
+    QWidget *control = named_control("c");
+    caret_at(1);
+    stepped(RtUndoType::insert, view.insert_control("m", control, RtVAlign::middle));
+    caret_at(3); // between "o" and "y", so the table splits their paragraph
+    stepped(RtUndoType::insert, view.insert_table_item("t", std::make_unique<RtTable>(1, 2), normal));
+    stepped(RtUndoType::tag, view.change_item_tag(doc.item_count() - 1, "g"));
+    stepped(RtUndoType::modify_item, view.change_item_text(doc.find_control(control), "m2"));
+    stepped(RtUndoType::resize, view.resize_control(doc.find_control(control), QSize(30, 20)));
+    stepped(RtUndoType::modify_item, view.change_control_valign(doc.find_control(control), RtVAlign::bottom));
+    EXPECT_EQ(text_of(doc), "m2o\nt\ny\nxtwo\nthree");
+
+    ASSERT_TRUE(trail.undo_to(0));
+    EXPECT_EQ(text_of(doc), "one two\nthree");
+    ASSERT_TRUE(trail.redo_to(steps));
+    // Turning round in the middle meets entries that have been undone and redone before.
+    ASSERT_TRUE(trail.undo_to(steps / 2));
+    ASSERT_TRUE(trail.redo_to(steps));
+    EXPECT_EQ(text_of(doc), "m2o\nt\ny\nxtwo\nthree");
+    expect_well_formed(doc);
+    expect_layout_current(view);
+}
+
+TEST_F(RtEditTest, StepsMadeAfterAnUndoTakeThePlaceOfTheUndoneOnes)
+{
+    doc.add_text("abc", plain, normal);
+    view.format();
+    StateTrail trail(view);
+    for (QString t : {"1", "2", "3"}) {
+        caret_at(last_pos(doc));
+        view.InsertTextW(t);
+        trail.note();
+    }
+    ASSERT_EQ(undo_count(), 3);
+    ASSERT_TRUE(trail.undo_to(1));
+    EXPECT_EQ(text_of(doc), "abc1");
+
+    // The group takes the place of "2" and counts as one step, so there is no stop behind "x".
+    undo.begin_group("pair");
+    for (QString t : {"x", "y"}) {
+        caret_at(last_pos(doc));
+        view.InsertTextW(t);
+        trail.note();
+    }
+    undo.end_group();
+    ASSERT_EQ(undo_count(), 2);
+    EXPECT_EQ(redo_count(), 0);
+
+    ASSERT_TRUE(trail.undo_to(1));
+    EXPECT_EQ(text_of(doc), "abc1");
+    ASSERT_TRUE(trail.undo_to(0));
+    EXPECT_EQ(text_of(doc), "abc");
+    ASSERT_TRUE(trail.redo_to(2));
+    EXPECT_EQ(text_of(doc), "abc1xy");
+}
+
 TEST_F(RtEditTest, ClearingTheListsAndTheDocument)
 {
     doc.add_text("ab", plain, normal);
@@ -277,17 +458,22 @@
 }
 
 // --------------------------------------------------------------------------
-// A long random run.
+// Random runs.
 
 namespace {
 
 // Makes random edits through the view's public calls, driven by a seeded generator. The order of
 // the picks decides the whole run, so adding, removing or reordering one changes everything after
-// it. The view and its document are held by reference and must outlive the editor.
+// it. The view and its document are held by reference and must outlive the editor, and so must the
+// trail. A trail is told of every edit, without a pick of its own; it fits only runs in which
+// everything is recorded.
 class RandomEditor
 {
 public:
-    RandomEditor(HookedView &view, unsigned seed) : m_view(view), m_doc(view.document()), m_rng(seed) {}
+    RandomEditor(HookedView &view, unsigned seed, StateTrail *trail = nullptr)
+        : m_view(view), m_doc(view.document()), m_rng(seed), m_trail(trail)
+    {
+    }
 
     // Gives 0 to n - 1, both included, so n has to be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -401,6 +587,8 @@
                 m_view.Redo();
             break;
         }
+        if (m_trail)
+            m_trail->note();
     }
 
     // One of the edits may itself be an undo or redo, which closes the open group. Edits after it
@@ -411,6 +599,10 @@
         for (int i = 1 + pick(3); i > 0; --i)
             edit();
         m_view.undo_lists().end_group();
+        // A group that stayed empty has just left the list, which is shorter now than at the last
+        // edit.
+        if (m_trail)
+            m_trail->note();
     }
 
 private:
@@ -418,6 +610,7 @@
     RtDocument &m_doc;
     std::mt19937 m_rng;
     int m_made = 0;
+    StateTrail *m_trail; // may be null
 };
 
 // Twelve paragraphs of two texts each. Paragraphs 1, 5 and 9 also end in a control, and 3 and 8
@@ -436,14 +629,15 @@
 
 } // namespace
 
-// Everything here is recorded, so the two dumps must match exactly. About one step in ten is a
-// group, which has to come back as a single entry.
+// Everything here is recorded, so the dumps must match exactly, at both ends and after each step
+// between them. About one step in ten is a group, which has to come back as a single entry.
 TEST_F(RtEditTest, ThousandsOfRandomEditsUndoToTheStartAndRedoToTheEnd)
 {
     build_random_start(doc);
     view.format();
     const QString start = dump(doc);
-    RandomEditor editor(view, 20240601);
+    StateTrail trail(view);
+    RandomEditor editor(view, 20240601, &trail);
     for (int step = 0; step < 3000; ++step) {
         if (editor.pick(10) == 0)
             editor.grouped_edits();
@@ -460,14 +654,49 @@
     // Guards against a run that left almost no history, for which the comparisons below would
     // prove little.
     ASSERT_GT(undo_count(), 100);
-    while (undo_count() > 0)
-        view.Undo();
+    ASSERT_TRUE(trail.undo_to(0));
     EXPECT_EQ(dump(doc), start);
     expect_layout_current(view);
-    while (redo_count() > 0)
-        view.Redo();
+    // Both counts together are the length at which the redo list is empty.
+    ASSERT_TRUE(trail.redo_to(undo_count() + redo_count()));
     EXPECT_EQ(dump(doc), end);
     expect_layout_current(view);
+}
+
+// The run above walks its history only when the editing is over. Here the walks come in between, so
+// later edits work on a document that redo has put together again.
+TEST_F(RtEditTest, RandomEditsGoOnAfterWalksThroughTheHistory)
+{
+    for (unsigned seed : {3u, 58u, 1909u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A view of its own for each seed, so that no run starts with the lists of another.
+        HookedView run;
+        run.set_style_table(styles.get());
+        run.resize(400, 300);
+        build_random_start(run.document());
+        run.format();
+        const QString start = dump(run.document());
+        StateTrail trail(run);
+        RandomEditor editor(run, seed, &trail);
+        for (int step = 0; step < 400; ++step) {
+            if (editor.pick(10) == 0)
+                editor.grouped_edits();
+            else
+                editor.edit();
+            if (step % 40 == 39) {
+                const int depth = trail.depth();
+                ASSERT_TRUE(trail.undo_to(editor.pick(depth + 1)));
+                ASSERT_TRUE(trail.redo_to(depth));
+            }
+        }
+        expect_well_formed(run.document());
+        const int depth = trail.depth();
+        ASSERT_GT(depth, 0);
+        ASSERT_TRUE(trail.undo_to(0));
+        EXPECT_EQ(dump(run.document()), start);
+        ASSERT_TRUE(trail.redo_to(depth));
+        expect_layout_current(run);
+    }
 }
 
 // Unrecorded edits stay when the rest is undone, so the document cannot be compared with its
